The export checks look up a few objects and never ask about the rest. In an export of an open module, for example, the parent is checked for object 4 alone, so a wrong or surplus parent on another object goes unnoticed. The same holds for values such as the heading or Priority, which could leak from one object to the next. I want the parent, identifier, heading and single-object values checked across all exported objects, including where a value must be absent. Please also cover a view that shows an object and its grandparent but hides the parent between them.

The checks on Object Parent ask about objects one at a time. `ObjectOf` picks one object by its `a0`, and the test then looks at `a10` of that object. For the closed module the questions go to objects 1, 3, 4, 6 and 8. For the open module there is a single question, about object 4. Whatever the export writes for the other objects in those two tests is never compared with anything.

The rule itself is stated above the closed-module test: an object names its parent when it is a table part or the parent is displayed, and a top-level object has none. The second half is checked only on object 1, although 5 and 11 are top-level as well. The row, object 7, is not asked about in any of the parent tests. The rule is therefore written down more broadly than it is verified.

The kind of fault I have in mind is a value that stays behind from the previous object. In the export of the closed module, object 8 has `a10` equal to R7 and object 11 follows it. If the script kept the old text, 11 would also carry R7. Under the present lines the test passes, because nobody asks for object 11. With the whole column compared, the last pair would be 11 with R7 where 11 without the element is expected, and the test fails.

The open module shows the same gap more strongly. Today the check is satisfied as soon as object 4 names R3. If object 2 lost its parent in standard view, nothing in that test would notice. The new expectation lists 2 with R1, 3 with R1, 4 with R3, 6 with R5, 7 with R6 and 8 with R7, and it lists 1, 5 and 11 as having no parent.

I could add more `ObjectOf` lines for the missing objects, but that only moves the gap. Somebody who later adds an object to the database would still have to remember to ask about it in each test. Comparing one element over the whole export reverses this: an object that is not in the expectation makes the comparison fail.

The shape of that comparison matters. A map from number to value that simply skips objects without the element would be short to write, but it could not tell an object without a parent from an object that is not exported at all. So `ColumnOf` gives one pair for each object, in file order, and an object without the element gets the text of `kNoElement`. A missing object, a surplus object and a changed order then all show up as differences.

The marker is a visible text and not the empty string, for a reason. A comment in `ValuesOfAnObject` says that empty values have no element. If the script began to write an empty `a10`, the column would hold an empty text there, and that still differs from "(no element)". With an empty string as marker the two cases would look the same.

The view test currently compares the numbers 2, 4, 8 and 11 and then asks 2, 4 and 8 for their parent. The column holds those same numbers in the same order, so the separate comparison of numbers is no longer needed and nothing is lost. Object 11 gains a check, since it is expected to have no parent. The checks that the module stays open and displayed remain as they are.

One combination is absent from the current views. `Children` hides both 1 and 3, so object 4 has neither a displayed parent nor a displayed grandparent. A script that climbed to the nearest displayed ancestor would pass that view. In a view that displays 1, 4 and 6, such a script would give object 4 the parent R1, while the stated rule gives it none. The closed module does already hide 3 and show 1, but no named view tests this case.

That same view settles something for tables. Object 6 is displayed while its parent 5 is not, and the existing comment names 6 as a table part that names its parent whatever the display shows. The expected column is therefore 1 without a parent, 4 without a parent and 6 with R5. Adding the view to the database should not disturb the other tests, because a view other than the standard view is loaded only when the parameter names it.

The values other than the parent have the same weakness. `ValuesOfAnObject` compares the whole maps of objects 2 and 1, which is strong for those two, but it asks only for selected elements of 4 and 11. So a Priority of High that leaked from 2 to 3 passes today. I want a separate test in which `a5`, `a6`, `a7`, `a8`, `a12` and `a13` each belong to exactly one object and are absent on all others.

That test first compares the complete identifier column. This is needed because the loop over the six elements looks only at the objects it finds, so it would accept an export in which an object is missing. With the nine identifiers R1 to R8 and R11 fixed beforehand, the loop runs over a known set. The heading column is written out in full, since two objects have one: 1 with Intro and 5 with Tables.

I leave some elements out of the full comparison on purpose. How the object number is counted for table parts does not follow from the existing checks, and the line break in object 4 is checked only through its formatted text. I would have to guess the expected values there, so the existing individual checks on `a2`, `a3` and `a11` stay as they are.

There is also an awkwardness worth removing on the way. `ObjectOf` takes a path and parses the file on every call, so `ValuesOfAnObject` reads the same export six times. If it takes the parsed objects instead, one call to `ExportedObjects` serves both the single lookups and the columns. The failure for a missing object keeps its text, and the empty map still makes a following `at()` throw.

@@ -10,6 +10,11 @@
 // bytes where quoting, order or empty elements matter, and as parsed values elsewhere. Several
 // tests also look at whether the module is left open and in which view.
 constexpr const char* kModule = "/P/Reqs";
+
+// One element over the whole export: the number (a0) and the element's text for each object, in
+// file order. kNoElement marks an object without the element; an empty element gives an empty text.
+using Column = std::vector<std::pair<std::string, std::string>>;
+constexpr const char* kNoElement = "(no element)";
 
 // 1 Intro                 5 Tables
 //   2 Scope                 6 table
@@ -21,6 +26,7 @@
    "attributes": [{"name": "Priority"}, {"name": "Last Modified By", "system": true},
                   {"name": "Owner", "object": false}, {"name": "Risk \"A\" & <B>"}],
    "views": [{"name": "Children", "displays": [2, 4, 8, 11]},
+             {"name": "Ancestors", "displays": [1, 4, 6]},
              {"name": "Broken", "displays": [1], "loadable": false}],
    "objects": [
      {"absno": 1, "heading": "Intro", "createdBy": "ann", "children": [
@@ -56,14 +62,25 @@
         return answer;
     }
 
-    // Parses the file on every call and returns the object whose a0 equals the number. A missing
-    // object records a failure and gives an empty map, on which a following at() throws and ends
-    // the test.
-    ObjectValues ObjectOf(const std::string& path, const std::string& number) {
-        for (const ObjectValues& object : ExportedObjects(path))
+    // Returns the object whose a0 equals the number. A missing object records a failure and gives
+    // an empty map, on which a following at() throws and ends the test.
+    ObjectValues ObjectOf(const std::vector<ObjectValues>& objects, const std::string& number) {
+        for (const ObjectValues& object : objects)
             if (object.at("a0") == number) return object;
         ADD_FAILURE() << "object " << number << " is not in the export";
         return {};
+    }
+
+    // Collects one element from all objects. Objects without it are listed too, so comparing the
+    // column also proves which objects are exported, their order, and where the element is absent.
+    Column ColumnOf(const std::vector<ObjectValues>& objects, const std::string& element) {
+        Column column;
+        for (const ObjectValues& object : objects) {
+            const auto value = object.find(element);
+            column.emplace_back(object.at("a0"),
+                                value == object.end() ? kNoElement : value->second);
+        }
+        return column;
     }
 };
 
@@ -150,8 +167,34 @@
     EXPECT_EQ(ExportedNumbers(Export("/P/Reqs~0~~")), expected);
 }
 
+TEST_F(ExportScriptTest, AnElementIsWrittenOnlyForTheObjectsThatHaveItsValue) {
+    const std::vector<ObjectValues> objects = ExportedObjects(Export("/P/Reqs~0~~"));
+    // Each object has an identifier, the hidden one and the table parts included. This also fixes
+    // the set of objects that the loop below goes through.
+    const Column identifiers = {{"1", "R1"}, {"2", "R2"}, {"3", "R3"}, {"4", "R4"}, {"5", "R5"},
+                                {"6", "R6"}, {"7", "R7"}, {"8", "R8"}, {"11", "R11"}};
+    EXPECT_EQ(ColumnOf(objects, "a1"), identifiers);
+    const Column headings = {{"1", "Intro"},    {"2", kNoElement}, {"3", kNoElement},
+                             {"4", kNoElement}, {"5", "Tables"},   {"6", kNoElement},
+                             {"7", kNoElement}, {"8", kNoElement}, {"11", kNoElement}};
+    EXPECT_EQ(ColumnOf(objects, "a9"), headings);
+    // Values that a single object has. None may carry over to the objects written after it.
+    struct Case {
+        const char* element;
+        const char* number;
+        const char* value;
+    };
+    for (const Case& c : {Case{"a5", "2", "S"}, Case{"a6", "1", "ann"},
+                          Case{"a7", "2", "01/02/2023"}, Case{"a8", "2", "03/04/2023"},
+                          Case{"a12", "2", "High"}, Case{"a13", "2", "low"}}) {
+        for (const auto& [number, value] : ColumnOf(objects, c.element))
+            EXPECT_EQ(value, number == c.number ? c.value : kNoElement)
+                << c.element << " of object " << number;
+    }
+}
+
 TEST_F(ExportScriptTest, ValuesOfAnObject) {
-    const std::string path = Export("/P/Reqs~0~~");
+    const std::vector<ObjectValues> objects = ExportedObjects(Export("/P/Reqs~0~~"));
     // Comparing the whole map also proves what is absent: object 2 has no creator and no heading,
     // so a6 and a9 are missing, and the system attribute's value "bob" appears nowhere. The
     // identifier R2 is the module prefix plus the absolute number.
@@ -159,18 +202,18 @@
         {"a0", "2"},     {"a1", "R2"},         {"a2", "1.1"},          {"a3", "2"},
         {"a4", "Scope"}, {"a5", "S"},          {"a7", "01/02/2023"},   {"a8", "03/04/2023"},
         {"a10", "R1"},   {"a11", "{\\rtf1 Scope}"}, {"a12", "High"},   {"a13", "low"}};
-    EXPECT_EQ(ObjectOf(path, "2"), expected);
+    EXPECT_EQ(ObjectOf(objects, "2"), expected);
     // Empty values have no element: a heading without text has no a4, a5 or a11.
     const ObjectValues heading = {{"a0", "1"}, {"a1", "R1"}, {"a2", "1"},
                                   {"a3", "1"}, {"a6", "ann"}, {"a9", "Intro"}};
-    EXPECT_EQ(ObjectOf(path, "1"), heading);
+    EXPECT_EQ(ObjectOf(objects, "1"), heading);
     // Object 4 is the first child of 3, which is the second child of 1. The hidden object 3
     // therefore still counts in the numbering and in the level.
-    EXPECT_EQ(ObjectOf(path, "4").at("a2"), "1.2.1");
-    EXPECT_EQ(ObjectOf(path, "4").at("a3"), "3");
-    EXPECT_EQ(ObjectOf(path, "4").at("a11"), "{\\rtf1 Detail\\par second line}");
+    EXPECT_EQ(ObjectOf(objects, "4").at("a2"), "1.2.1");
+    EXPECT_EQ(ObjectOf(objects, "4").at("a3"), "3");
+    EXPECT_EQ(ObjectOf(objects, "4").at("a11"), "{\\rtf1 Detail\\par second line}");
     // A paragraph number that the world gives wins over the counted one.
-    EXPECT_EQ(ObjectOf(path, "11").at("a2"), "9.9");
+    EXPECT_EQ(ObjectOf(objects, "11").at("a2"), "9.9");
 }
 
 TEST_F(ExportScriptTest, MarkupIsEscapedInText) {
@@ -194,39 +237,47 @@
 // Object Parent: the parent's identifier when the object is a table part or the parent is
 // displayed; a top-level object has none.
 TEST_F(ExportScriptTest, ParentOfAClosedModuleFollowsTheDisplayItOpensWith) {
-    const std::string path = Export("/P/Reqs~0~~");
-    EXPECT_EQ(ObjectOf(path, "1").count("a10"), 0u);
-    // Being hidden itself does not cost an object its parent; only the display of parent 1 matters
-    // here.
-    EXPECT_EQ(ObjectOf(path, "3").at("a10"), "R1");
-    EXPECT_EQ(ObjectOf(path, "4").count("a10"), 0u);  // its parent 3 is hidden
-    // Objects 6 and 8 are table parts, so they name their parent whatever the display shows.
-    EXPECT_EQ(ObjectOf(path, "6").at("a10"), "R5");
-    EXPECT_EQ(ObjectOf(path, "8").at("a10"), "R7");
+    const std::vector<ObjectValues> objects = ExportedObjects(Export("/P/Reqs~0~~"));
+    // Objects 1, 5 and 11 are at the top level. Being hidden itself does not cost object 3 its
+    // parent, since only the display of parent 1 matters there; but 4 has none, because its parent
+    // 3 is hidden. Objects 6, 7 and 8 are table parts, so they name their parent whatever the
+    // display shows.
+    const Column parents = {{"1", kNoElement}, {"2", "R1"},       {"3", "R1"},
+                            {"4", kNoElement}, {"5", kNoElement}, {"6", "R5"},
+                            {"7", "R6"},       {"8", "R7"},       {"11", kNoElement}};
+    EXPECT_EQ(ColumnOf(objects, "a10"), parents);
     EXPECT_TRUE(world.Runs().back().openedHidden);
     EXPECT_FALSE(world.GetModule(kModule).open);
 }
 
 TEST_F(ExportScriptTest, OpenModuleWithoutAViewIsExportedInStandardView) {
     world.OpenModule(kModule, true);
-    const std::string path = Export("/P/Reqs~0~~");
+    const std::vector<ObjectValues> objects = ExportedObjects(Export("/P/Reqs~0~~"));
     // Object 3 is displayed in the standard view, so 4 names it as parent here, unlike in the
-    // export of the closed module.
-    EXPECT_EQ(ObjectOf(path, "4").at("a10"), "R3");
+    // export of the closed module. Only the top-level objects are left without a parent.
+    const Column parents = {{"1", kNoElement}, {"2", "R1"},       {"3", "R1"},
+                            {"4", "R3"},       {"5", kNoElement}, {"6", "R5"},
+                            {"7", "R6"},       {"8", "R7"},       {"11", kNoElement}};
+    EXPECT_EQ(ColumnOf(objects, "a10"), parents);
     const Module& module = world.GetModule(kModule);
     EXPECT_TRUE(module.open);
     EXPECT_EQ(module.loadedView, std::optional<std::string>(kStandardView));
 }
 
+TEST_F(ExportScriptTest, DisplayedGrandparentDoesNotReplaceAHiddenParent) {
+    const std::vector<ObjectValues> objects = ExportedObjects(Export("/P/Reqs~0~Ancestors"));
+    // The view shows 4 and its grandparent 1 but not the parent 3 between them, so 4 names nobody
+    // and not R1. Table 6 names 5 although the view leaves that out.
+    const Column parents = {{"1", kNoElement}, {"4", kNoElement}, {"6", "R5"}};
+    EXPECT_EQ(ColumnOf(objects, "a10"), parents);
+}
+
 TEST_F(ExportScriptTest, ViewExportHasOnlyItsObjectsAndParentsItHidesOnlyForTableParts) {
-    const std::string path = Export("/P/Reqs~0~Children");
-    const std::vector<std::string> expected = {"2", "4", "8", "11"};
-    EXPECT_EQ(ExportedNumbers(path), expected);
+    const std::vector<ObjectValues> objects = ExportedObjects(Export("/P/Reqs~0~Children"));
     // The view leaves out 1 and 3, the parents of 2 and 4, so neither has a10. Object 8 is a table
-    // cell and names row 7 although the view leaves that out too.
-    EXPECT_EQ(ObjectOf(path, "2").count("a10"), 0u);
-    EXPECT_EQ(ObjectOf(path, "4").count("a10"), 0u);
-    EXPECT_EQ(ObjectOf(path, "8").at("a10"), "R7");
+    // cell and names row 7 although the view leaves that out too. Object 11 is at the top level.
+    const Column parents = {{"2", kNoElement}, {"4", kNoElement}, {"8", "R7"}, {"11", kNoElement}};
+    EXPECT_EQ(ColumnOf(objects, "a10"), parents);
     // The module that the script displayed stays open.
     const Module& module = world.GetModule(kModule);
     EXPECT_TRUE(module.open);
